The make-up of each tutorial curve is hidden in arithmetic on its number. Whether curve n has vibrato, damped vibrato, a second partial or the envelope follows from separate range and remainder tests, and the start of the vibrato curves is recorded once for placing the points and again for computing the values. Someone changing a curve has to keep these in agreement by hand. I want the properties of all thirteen curves, including the flat centre line, stated together in one readable place that both placement and values follow. The resulting values, columns and rows must stay as they are.

The curve number n carries four facts, and the present code recovers each one with its own arithmetic. In TutorialWave, n <= 4 means a frequency factor of 1, n <= 8 means VibFactor, and anything higher means DampedVibFactor. An even n means two partials, and (n - 1) % 4 >= 2 means the envelope. The comment above those lines has to explain the scheme, because the expressions alone do not make it obvious.

The more serious problem is that one of these facts is stated twice. HasVibrato compares n with kFirstVibratoCurve, which is 5, and ComputeTutorialCurves uses it to choose between the plain and the warped time. TutorialWave does not call HasVibrato; it draws the same boundary with n <= 4. The two agree today, so the graph is right. If someone moved one boundary and not the other, a curve would get vibrato in its frequency while standing at plain columns, or the reverse, and the compiler would not object.

I want the curves described as data: one table with a row per curve, holding the number of partials, whether the envelope applies, and which kind of vibrato the curve has. Both functions then read the same row, so the placement of a curve and its frequency factor cannot disagree about whether it has vibrato. A reader can also look up curve 11 directly instead of evaluating a remainder.

A smaller remedy would be to call HasVibrato from TutorialWave. That removes the duplicated boundary at 5, but it leaves the boundary between full and damped vibrato, the parity test and the remainder test as they are. Named predicates for each fact would read better, yet they would still tie every property to a numbering pattern. With thirteen curves a table is short enough to read in full, and it does not need the pattern at all.

For vibrato I prefer an enum with three values to a pair of flags, because None, Full and Damped exclude one another, while two booleans would allow a damped curve without vibrato. A small helper, FrequencyFactor, maps the enum to 1, VibFactor(u) or DampedVibFactor(u). Placement only needs to know whether the value differs from None, since curves 5 to 12 all stand at the warped time, whether their vibrato is damped or not.

Curve 0 is a special case today: TutorialWave returns 0 for n < 1, and ComputeTutorialCurves fills its column and row before the loop over the other curves. If its row in the table has zero partials, the special case goes away. For TutorialWave(0, 0.3) the present guard returns 0 at once. With the table, the sum over partials stays empty, the weight is 1.0, and the product is again 0. The curve has no vibrato, so it keeps plainColumn, and its row still comes from RowOf with the value 0. The guard must then reject n < 0 instead of n < 1, so that -1 and 13 both still give 0 without reaching the table.

The numbers must not drift, because the rows and columns are rounded to integers. Summing in a loop starts from 0, so one partial gives the same sine as before, and two partials give the first sine plus the second in the same order. Multiplying the factor by k = 1 is exact, and k = 2 is the product that stands there now. I keep 0.54 for two partials and 1.0 otherwise, and I keep multiplying the envelope by the weight before the sum, so the comment about exact multiplication by 1.0 remains true.

Curve 11 shows that the choices carry over. At present 11 is above 8, so it takes DampedVibFactor; it is odd, so it has one sine; and (11 - 1) % 4 is 2, so it has the envelope. Its row therefore has to read one partial, enveloped, Damped. For the placement, take point i = 50, where x is 1. Curve 4 is evaluated at x = 1 and put at plainColumn, while curve 5 is evaluated at TimeWarp(1) and put at warpedColumn. The None and Full entries in their rows give the same result.

The table has a weakness of its own. Its size comes from kTutorialCurveCount, so an extra row fails to compile, but a missing last row would be zero-initialised and would silently describe another flat line. I accept that, because the row numbers in the comments make a gap easy to see and a value test on the last curve would catch it. The table is a std::array in this file, so I include the array header here directly and do not rely on getting it through another header.

The signatures do not change, so the window code that calls ComputeTutorialCurves needs no adjustment. The existing tests already compare TutorialWave with written-out formulas for several numbers, including 0, 8, 11 and 13, and those expectations should hold unchanged. Two further checks would be useful: the values of curves 9, 10 and 12 against their formulas, and the columns of curves 4, 5 and 9 at a point where plain and warped time clearly differ. Together they would pin both vibrato boundaries for values and placement.

@@ -1,5 +1,6 @@
 #include "tutorial/tutorial_curves.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,16 +11,49 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kLastPoint = kTutorialCurvePoints - 1;
-constexpr int kFirstVibratoCurve = 5;
 
-// Curves 5..12 are placed at the warped time, the others at the plain one.
-bool HasVibrato(int n) {
-  return n >= kFirstVibratoCurve;
-}
+// A curve with vibrato, damped or not, is also placed at the warped time; one
+// without it is placed at the plain time.
+enum class Vibrato { None, Full, Damped };
+
+struct CurveSpec {
+  int Partials;    // 0 is the flat line, 1 a sine, 2 the composite
+  bool Enveloped;  // faded in and out by EnvelopeRamp
+  Vibrato Sway;
+};
+
+// The make-up of every curve, indexed by its number.
+constexpr std::array<CurveSpec, kTutorialCurveCount> kCurveSpecs = {{
+    {0, false, Vibrato::None},    // 0
+    {1, false, Vibrato::None},    // 1
+    {2, false, Vibrato::None},    // 2
+    {1, true, Vibrato::None},     // 3
+    {2, true, Vibrato::None},     // 4
+    {1, false, Vibrato::Full},    // 5
+    {2, false, Vibrato::Full},    // 6
+    {1, true, Vibrato::Full},     // 7
+    {2, true, Vibrato::Full},     // 8
+    {1, false, Vibrato::Damped},  // 9
+    {2, false, Vibrato::Damped},  // 10
+    {1, true, Vibrato::Damped},   // 11
+    {2, true, Vibrato::Damped},   // 12
+}};
 
 int RowOf(double value, const TutorialGraphPlace& p) {
   return p.WindowHeight -
          RoundHalfEven(value * (p.Top - p.Bottom) / 2 + p.Top / 2.0 + p.Bottom / 2.0);
+}
+
+double FrequencyFactor(Vibrato sway, double u) {
+  switch (sway) {
+    case Vibrato::Full:
+      return VibFactor(u);
+    case Vibrato::Damped:
+      return DampedVibFactor(u);
+    case Vibrato::None:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -55,21 +89,19 @@
 }
 
 double TutorialWave(int n, double u) {
-  if (n < 1 || n >= kTutorialCurveCount) {
+  if (n < 0 || n >= kTutorialCurveCount) {
     return 0;
   }
-  // Curves 1..4 keep the frequency factor 1, 5..8 add vibrato, 9..12 damp it;
-  // within each four, the even ones are composite and the last two have the
-  // envelope.
-  const double factor = n <= 4 ? 1 : (n <= 8 ? VibFactor(u) : DampedVibFactor(u));
-  const bool composite = n % 2 == 0;
-  const bool enveloped = (n - 1) % 4 >= 2;
-  const double partials =
-      composite ? WaveSin(factor, u) + WaveSin(2 * factor, u) : WaveSin(factor, u);
-  const double weight = composite ? 0.54 : 1.0;
+  const CurveSpec& spec = kCurveSpecs[n];
+  const double factor = FrequencyFactor(spec.Sway, u);
+  double partials = 0;
+  for (int k = 1; k <= spec.Partials; ++k) {
+    partials += WaveSin(k * factor, u);
+  }
+  const double weight = spec.Partials == 2 ? 0.54 : 1.0;
   // Multiplying by 1.0 is exact, so each curve is formed as written:
   // 0.54 * (...), I(u) * 0.54 * (...), I(u) * sin(...).
-  const double scale = enveloped ? EnvelopeRamp(u) * weight : weight;
+  const double scale = spec.Enveloped ? EnvelopeRamp(u) * weight : weight;
   return scale * partials;
 }
 
@@ -81,12 +113,10 @@
     const double x = 8.0 * i / 400;
     const double w = TimeWarp(x);
     const int warpedColumn = RoundHalfEven(w * width / 8) + p.Left;
-    curves.CurveX[0][i] = plainColumn;
-    curves.CurveY[0][i] = RowOf(0, p);
-    for (int n = 1; n < kTutorialCurveCount; ++n) {
-      const double u = HasVibrato(n) ? w : x;
-      curves.CurveX[n][i] = HasVibrato(n) ? warpedColumn : plainColumn;
-      curves.CurveY[n][i] = RowOf(TutorialWave(n, u), p);
+    for (int n = 0; n < kTutorialCurveCount; ++n) {
+      const bool warped = kCurveSpecs[n].Sway != Vibrato::None;
+      curves.CurveX[n][i] = warped ? warpedColumn : plainColumn;
+      curves.CurveY[n][i] = RowOf(TutorialWave(n, warped ? w : x), p);
     }
   }
   return curves;
